HttpClass::postForm can block its caller without any bound. The transfer time-out only ends a post that has gone silent, so a server that keeps sending a few bytes at a time holds the caller for as long as it likes, with user input held back meanwhile. When a positive transfer time-out is set, a blocking post should also have an overall limit: fifteen times that time-out, but at least 30 seconds. A post that exceeds the limit should be abandoned and return an empty string, like any other time-out. With a time-out of zero or less, no overall limit applies.

postForm posts the form, connects a lambda to QNetworkReply::finished and then sits in loop.exec until that lambda calls loop.quit. The only time bound is the one that formRequest puts on the request through setTransferTimeout. That bound measures silence: it starts afresh whenever bytes move. Nothing in postForm looks at how long the post has taken as a whole.

The cause of the unbounded wait is therefore a server, or a proxy in front of it, that is slow but never silent. Each small piece of the answer renews the transfer time-out, so Qt has no reason to abort. Because the loop runs with QEventLoop::ExcludeUserInputEvents, a call from the GUI thread leaves the window painting but deaf to the user for that whole time. ToolRelease.cpp calls postForm on the shared g_httpClass and has to wait for its return value, so it cannot shorten the wait itself.

Take a transfer time-out of 2000 ms, which is the default in the class, and a server that sends one byte per second of a 600-byte answer. Under the present lines the gap between bytes is always below 2000 ms, so postForm blocks for about ten minutes and then returns the text. If the server never ends the body, postForm does not return at all. With an overall limit, the same call gets 2000 times 15, which is 30000 ms, and returns an empty string after about 30 seconds in both situations.

I derive the limit from the transfer time-out instead of adding a separate setting. A setting would need a new member in the header and would give callers a second number to keep consistent with the first. Someone who raises the time-out to 5000 ms because the network is slow also wants to allow a longer post, and a multiple gives exactly that: 75000 ms. The factor of 15 is a judgement, chosen so that the default lands on half a minute.

A pure multiple is too strict at the low end. With a time-out of 1000 ms it gives 15000 ms, which might cut off an answer that arrives slowly but steadily and is received completely today. So I put a floor of 30000 ms under the result. The existing tests set 2000 or 1000 ms, and both values come out at 30000 ms, so those tests should notice nothing unless one of them deliberately drips an answer for longer than that, which I consider unlikely.

Zero and negative values need their own answer. formRequest already treats them as a wish to leave Qt's default in place, and the header describes 0 as waiting for Qt. If I applied the floor there, a caller who opted out of our time-out would suddenly get one of 30 seconds. So overallLimit returns 0 for them, and the wait then starts no timer. At the other end, a time-out of 200000000 ms times 15 is 3000000000, which does not fit in an int, so I multiply in 64 bits and cap the result at INT_MAX before it goes to QTimer.

Simply lowering the transfer time-out is no remedy, because the drip would still renew it. Setting the limit inside formRequest does not work either: that function only builds a request and has no reply to abort. It is also used by ReleaseClient, which posts without waiting and does not hold its caller in a loop. The limit belongs to the blocking wait, so only postForm gets it.

For the wait itself I use a small function, waitForReply, with a single-shot QTimer next to the event loop. Both finished and timeout simply quit the loop, and the function then asks reply->isFinished() what happened. This settles the case where the answer completes just as the timer fires: a finished reply is kept, whichever signal ended the loop. An unfinished reply is aborted, and abort emits finished while the loop object is still alive, so the connection to it is harmless.

The same check covers a second way out of the loop. The present comment claims that loop.exec does not return until the lambda has run, but quitting the application or the thread also ends nested loops. In that case the present code falls through with an empty result and deletes the manager, which is the right outcome reached by accident. With the isFinished check, the reply is aborted explicitly and the result is still empty, so the caller gets the same value and I no longer depend on a claim that does not always hold.

Reading the answer moves out of the lambda and comes after the wait. An aborted reply reports OperationCanceledError, so takeAnswer goes into its error branch, logs the error and never reaches readAll. That matters here, because an abandoned post usually has part of a body in its buffer, and half an answer must not be passed on as a whole one. I note that beside the error branch. The explicit deleteLater on the reply becomes unnecessary, since the manager is the parent of the reply and is deleted a few lines later.

postForm should read the transfer time-out once and use that value for both the request and the overall limit. The value is atomic because other threads read it while the GUI thread may set it. Two separate loads could straddle such a write and pair a request built for one time-out with a limit computed from another. One local variable rules that out, and it also means that a later call to setTransferTimeout applies from the next post.

failureOf needs no new text. It already maps OperationCanceledError to "no answer in time", which is also the correct description of a post that ran out of its overall limit. Its comment, however, says that nothing but Qt's transfer time-out aborts a post that is still heard, and that stops being true. I correct that comment, and the opening comment of the source too, because it says that postForm blocks until its reply finishes.

A test should use a local server that sends headers and then a byte at an interval well below the transfer time-out, without ever finishing. postForm should return an empty string after roughly 30 seconds, and not much earlier. The floor makes that test slow, which I accept, because a shorter limit would only serve the test. A second case should drip an answer that takes longer than the transfer time-out in total but stays well under 30 seconds, and should expect the complete text. That case proves that slow but healthy answers still get through.

@@ -1,7 +1,8 @@
 /*
  * Posts a url-encoded form and returns the server's answer text. The static helpers for the form
  * body, the request, the answer and the failure reason are shared with ReleaseClient, which posts
- * without waiting. postForm blocks in a local event loop until its reply finishes. The transfer
+ * without waiting. postForm blocks in a local event loop until its reply finishes or an overall
+ * limit, derived from the transfer time-out, has passed and the reply is aborted. The transfer
  * time-out sits in an atomic, so other threads can read it while the GUI thread sets it.
  */
 #include "release/HttpClass.h"
@@ -11,10 +12,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <climits>
 
 // The single shared instance, made visible to other files through the extern in the header.
 HttpClass g_httpClass;
+
+namespace {
+
+// The transfer time-out starts afresh whenever bytes move, so it cannot bound a whole post. The
+// overall limit is a multiple of it: whoever allows longer silences also gets a longer post.
+constexpr int kLimitPerTimeout = 15;
+// The floor keeps a short time-out from cutting off an answer that is slow but steady.
+constexpr int kMinOverallLimitMs = 30000;
+
+// Milliseconds that a blocking post may take from start to end; 0 means no limit.
+int overallLimit(int transferTimeoutMs)
+{
+    // Without a transfer time-out the caller has chosen to wait for Qt.
+    if (transferTimeoutMs <= 0)
+        return 0;
+    // Computed in 64 bits, since the product may not fit the int that QTimer takes.
+    const qint64 scaled = qint64(transferTimeoutMs) * kLimitPerTimeout;
+    return int(std::min<qint64>(std::max<qint64>(scaled, kMinOverallLimitMs), INT_MAX));
+}
+
+// Blocks until the reply has finished, and aborts it if it is not done within limitMs. The reply
+// is finished in either case when this returns.
+void waitForReply(QNetworkReply *reply, int limitMs)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (limitMs > 0)
+        limit.start(limitMs);
+    // User input is held back so the interface cannot be re-entered during the wait, while network
+    // and timer events still run.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // The loop also ends early when the application or the thread quits, so the reply itself is
+    // asked whether it is done.
+    if (!reply->isFinished()) {
+        qDebug() << "Post abandoned before its answer was complete";
+        reply->abort();
+    }
+}
+
+} // namespace
 
 HttpClass::HttpClass(QObject *parent)
     : QObject(parent)
@@ -40,6 +89,7 @@
 QNetworkRequest HttpClass::formRequest(const QString &url, int transferTimeoutMs)
 {
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    // This bounds the silence between bytes, not the whole post; postForm limits that itself.
     // Zero or a negative value leaves Qt's default transfer time-out in place.
     if (transferTimeoutMs > 0)
         request.setTransferTimeout(transferTimeoutMs);
@@ -51,6 +101,7 @@
 {
     QString result;
     if (reply->error() != QNetworkReply::NoError) {
+        // Bytes that came before the error are dropped: a cut-off answer must not pass for a whole.
         qDebug() << "Network error:" << reply->errorString();
     } else {
         const QByteArray body = reply->readAll();
@@ -74,7 +125,8 @@
     case QNetworkReply::NoError:
         // No error and a 2xx status means the body was empty.
         return QStringLiteral("empty answer");
-    // Qt aborts a post whose transfer time-out passed; nothing else aborts one that is still heard.
+    // Qt aborts a post whose transfer time-out passed, and postForm one that outlasts its overall
+    // limit or loses its event loop; nothing else aborts one that is still heard.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         return QStringLiteral("no answer in time");
@@ -85,20 +137,13 @@
 
 QString HttpClass::postForm(QString url, QMap<QString, QString> fields)
 {
-    QString result;
+    // Read once, so the request and the overall limit agree even if the time-out is set meanwhile.
+    const int timeout = transferTimeout();
     auto *manager = new QNetworkAccessManager;
-    QNetworkReply *reply = manager->post(formRequest(url, transferTimeout()), encodeForm(fields));
-    QEventLoop loop;
-    // Capturing by reference is sound because loop.exec below does not return until this lambda
-    // has run.
-    connect(reply, &QNetworkReply::finished, &loop, [&] {
-        result = takeAnswer(reply);
-        reply->deleteLater();
-        loop.quit();
-    });
-    // User input is held back so the interface cannot be re-entered during the wait, while network
-    // and timer events still run.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The reply is a child of the manager and is deleted with it below.
+    QNetworkReply *reply = manager->post(formRequest(url, timeout), encodeForm(fields));
+    waitForReply(reply, overallLimit(timeout));
+    const QString result = takeAnswer(reply);
 
     qDebug() << "release manage";
     delete manager;
@@ -108,6 +153,7 @@
 
 void HttpClass::setTransferTimeout(int ms)
 {
+    // postForm derives its overall limit from this value too, at the start of each post.
     // Relaxed ordering is enough because the value is a lone int and nothing else is published
     // with it.
     m_transferTimeout.storeRelaxed(ms);
